The X11 tests write each mouse gesture out by hand. Clicking a cell and waiting for the caret, double-clicking a word and waiting for the selection, and dragging selected text each appear twice, and the copies differ: some waits say what the editor shows when they fail, others do not. Tests that hold Ctrl, AltGr or the mouse button also pair press and release by hand and must postpone their assertions until the release. I want these gestures written once, with failures that name the actual caret or selection, and nothing left pressed when an assertion ends a test. All existing checks must stay.

The mouse steps in these tests are sequences of raw xdotool calls. A click on a cell is `MouseTo` with `CellOnScreen`, then `XDo({"click", "1"})`, then a `WaitFor` on `CaretXY`. The test that clicks cell (3, 5) and the column-mode test that clicks cell (3, 2) both spell this out. The drag test does the same for a double click on "repeat", twice, each time followed by a press, some moves and a release.

The copies have already drifted apart. The wait for the caret at (3, 5) streams `CaretX` and `CaretY` when it fails, while the wait at (3, 2) streams nothing. The first wait for `left.SelText() == "repeat"` prints the selection, but the second one does not. Whoever reads a failure of the poorer copy learns only that a lambda stayed false until the time limit, which is little help for a test driven by a real X server.

The second awkwardness is the held input. The hover test presses ctrl, stores the wait's result in `linked`, grabs the screen, releases ctrl and only then asserts. The scrolling test does the same with `scrolled` around `mousedown` and `mouseup`. That order is deliberate: an `ASSERT_TRUE` returns from the test body at once, so asserting before the release would leave the key or button down in the X server, which later tests probably share. The code is correct today, but only because each author remembers the rule.

I therefore want two things: one definition for each gesture that is repeated, and a press whose release is tied to a scope. Both belong near the top, beside `Key` and `ClipboardText`. `MouseTo` has to move up there as well, because the hover test comes before its present definition and for that reason writes out the same `mousemove` arguments itself, twice.

For the held input I use a small class, `Held`, which sends the press in its constructor and the release in its destructor. xdotool names these commands regularly: `keydown` and `keyup`, `mousedown` and `mouseup`. One class that takes "key" or "mouse" plus the name therefore covers ctrl, `ISO_Level3_Shift` and button 1. It is not copyable, since a copy would release the same key a second time.

The alternative would be a helper that takes a callback to run while the key is down. That would push the waits and the grab into lambdas, where an `ASSERT_TRUE` returns only from the lambda and not from the test. With a scope, the assertion stays in the test body and still triggers the release on its way out.

For the click and the double click, the helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper would leave only the helper, and the test would continue with a caret in the wrong place. With a returned result, the caller's `ASSERT_TRUE` ends the test, the failure is reported at the line of the test that asked for the gesture, and the message carries the actual state.

Take the column-mode test and suppose the click lands one cell to the right, so the caret stops at (4, 2). Under the present lines the failure shows the wait expression as false and nothing more. With `ClickCell(demo, {3, 2})` it also reads "the caret is at 4,2". If the click lands correctly, both versions go on as soon as the caret reaches (3, 2).

The same holds for the second double click in the drag test. If it selected "until" instead of "repeat", the present lines would not say so, whereas `DoubleClickWord` reports `the selection is "until"`. Both helpers work on the first editor alone, because every one of these clicks and double clicks uses index 0; an index parameter would always receive the same value.

`DragAlong` takes screen points rather than cells. The drag between the editors ends with a move one pixel to the right of cell (1, 1) of the second editor, and a list of cells could not express that. It presses where the pointer already is, which is the double-clicked cell, visits the points in order and releases at the last one. So the first drag still goes through cell (6, 4) of the left editor, then to the target, then one pixel further, and the second still goes through (3, 6) to (4, 6).

One detail of timing changes here: the points are now computed before the button goes down, not between the moves. `CellOnScreen` gives a screen position for a text cell, so this would matter only if an editor scrolled during the drag. The program text is six lines long and the points lie inside its rows, so I expect no scrolling, and the positions should be the same.

In the hover test I keep the screenshot and the link check ahead of the assertion on `linked`. Asserting first would be shorter, but a failed hover would then leave no image to look at. The ctrl scope closes right after that assertion, so the check of the token "begin" and the wait for the link to vanish still run after the release, as they do now.

In the scrolling test the assertion can move inside the scope, since nothing has to be saved first. When `TopLine` passes 10, the scope ends, the button is released, and the wait for `HasCapture` to become false follows as before. When it does not, the test ends with the top line in the message, and the destructor still sends `mouseup`. The demo is declared earlier in the test body, so it is still alive while that release runs the event loop.

The Portuguese AltGr step becomes a scope around `Key("2 e")`. No assertion stands inside it, so only its form changes: the release still comes before the wait for six characters. I include it because it would otherwise be the one key still paired by hand, and the next person would have two patterns to choose from.

This needs no new test cases, since the existing tests are the users of the helpers. What they must keep pinning down is unchanged: the caret at (3, 5) and (3, 2), the selection "repeat" before each drag, the block beginning at (2, 2) after the scroll, and the texts after both drops. The screenshot name stays as well, and no check is dropped or given a looser bound.

@@ -23,6 +23,50 @@
 void Key(const QString& keys) { XDo(QStringList{"key", "--delay", "30"} + keys.split(' ')); }
 
 std::string ClipboardText() { return RunProgram("xclip", {"-o", "-selection", "clipboard"}).toStdString(); }
+
+void MouseTo(QPoint p) { XDo({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}); }
+
+// Holds a key ("key", its name) or a mouse button ("mouse", its number) down
+// for the scope it lives in, so that an assertion that ends the test leaves
+// nothing pressed in the X server.
+class Held {
+ public:
+  Held(const QString& device, const QString& name) : device_(device), name_(name) { XDo({device_ + "down", name_}); }
+  ~Held() { XDo({device_ + "up", name_}); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  const QString device_;
+  const QString name_;
+};
+
+// Clicks a text cell of the first editor and waits for the caret to get
+// there; a failure tells where the caret is instead.
+::testing::AssertionResult ClickCell(X11Demo& demo, TPoint cell) {
+  MouseTo(demo.CellOnScreen(0, cell));
+  XDo({"click", "1"});
+  const TSynEditKAU& edit = demo.Edit();
+  if (WaitFor([&] { return edit.CaretXY() == cell; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caret is at " << edit.CaretX() << "," << edit.CaretY();
+}
+
+// Double clicks a text cell of the first editor and waits for `word` to be
+// selected; a failure tells what is selected instead.
+::testing::AssertionResult DoubleClickWord(X11Demo& demo, TPoint cell, const std::string& word) {
+  MouseTo(demo.CellOnScreen(0, cell));
+  XDo({"click", "--repeat", "2", "--delay", "40", "1"});
+  const TSynEditKAU& edit = demo.Edit();
+  if (WaitFor([&] { return edit.SelText() == word; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection is \"" << edit.SelText() << "\"";
+}
+
+// Presses the button where the pointer is, moves through the screen points
+// of `path` and releases it at the last.
+void DragAlong(const std::vector<QPoint>& path) {
+  const Held button("mouse", "1");
+  for (const QPoint& p : path) MouseTo(p);
+}
 
 // The period of the editor's timer that scrolls while a drag is past an edge.
 constexpr int kDragScrollPeriod = 100;
@@ -55,14 +99,15 @@
   TSynEditKAU& edit = demo.Edit();
   ASSERT_TRUE(demo.Focus());
   const QPoint begin = demo.CellOnScreen(0, {2, 2});
-  XDo({"mousemove", "--sync", QString::number(begin.x()), QString::number(begin.y())});
-  XDo({"keydown", "ctrl"});
-  XDo({"mousemove", "--sync", QString::number(begin.x() + 1), QString::number(begin.y())});
-  const bool linked = WaitFor([&] { return edit.TokenInfo().Active; });
-  const QImage shot = demo.Grab(0, "x11_hover");
-  EXPECT_EQ(Joined(TokenLinkPixels(shot, edit)), "");
-  XDo({"keyup", "ctrl"});
-  ASSERT_TRUE(linked);
+  MouseTo(begin);
+  {
+    const Held ctrl("key", "ctrl");
+    MouseTo(begin + QPoint(1, 0));
+    const bool linked = WaitFor([&] { return edit.TokenInfo().Active; });
+    const QImage shot = demo.Grab(0, "x11_hover");
+    EXPECT_EQ(Joined(TokenLinkPixels(shot, edit)), "");
+    ASSERT_TRUE(linked);
+  }
   EXPECT_EQ(edit.TokenInfo().Token, "begin");
   EXPECT_TRUE(WaitFor([&] { return !edit.TokenInfo().Active; }));
 }
@@ -102,25 +147,21 @@
   EXPECT_TRUE(WaitFor([&] { return edit.LineText(2) == "mundoa\tb \xE7"; })) << edit.LineText(2);
 }
 
-void MouseTo(QPoint p) { XDo({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}); }
-
 TEST(X11Demo, ClicksPlaceTheCaretAndADragPastTheBottomScrolls) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 100; ++i) lines.push_back("linha " + std::to_string(i));
   X11Demo demo(1, lines);
   TSynEditKAU& edit = demo.Edit();
   ASSERT_TRUE(demo.Focus());
-  MouseTo(demo.CellOnScreen(0, {3, 5}));
-  XDo({"click", "1"});
-  ASSERT_TRUE(WaitFor([&] { return edit.CaretXY() == TPoint{3, 5}; })) << edit.CaretX() << "," << edit.CaretY();
+  ASSERT_TRUE(ClickCell(demo, {3, 5}));
 
   MouseTo(demo.CellOnScreen(0, {2, 2}));
-  XDo({"mousedown", "1"});
   QWidget* viewport = demo.Window().Host(0).viewport();
-  MouseTo(viewport->mapToGlobal(QPoint(60, viewport->height() + 20)));
-  const bool scrolled = WaitFor([&] { return edit.TopLine() > 10; });
-  XDo({"mouseup", "1"});
-  ASSERT_TRUE(scrolled);
+  {
+    const Held button("mouse", "1");
+    MouseTo(viewport->mapToGlobal(QPoint(60, viewport->height() + 20)));
+    ASSERT_TRUE(WaitFor([&] { return edit.TopLine() > 10; })) << edit.TopLine();
+  }
   ASSERT_TRUE(WaitFor([&] { return !demo.Window().Host(0).HasCapture(); }));  // the release arrived
   const int top = edit.TopLine();
   // The release stopped the scrolling: for some periods of its timer the
@@ -133,9 +174,7 @@
   X11Demo demo(1, kProgram);
   TSynEditKAU& edit = demo.Edit();
   ASSERT_TRUE(demo.Focus());
-  MouseTo(demo.CellOnScreen(0, {3, 2}));
-  XDo({"click", "1"});
-  ASSERT_TRUE(WaitFor([&] { return edit.CaretXY() == TPoint{3, 2}; }));
+  ASSERT_TRUE(ClickCell(demo, {3, 2}));
   Key("ctrl+shift+c shift+Down shift+Down shift+Down shift+Right shift+Right shift+Right");
   ASSERT_TRUE(WaitFor([&] { return edit.SelectionMode() == smColumn && edit.CaretXY() == TPoint{6, 5}; }))
       << edit.CaretX() << "," << edit.CaretY();
@@ -152,27 +191,17 @@
   TSynEditKAU& left = demo.Edit(0);
   TSynEditKAU& right = demo.Edit(1);
   ASSERT_TRUE(demo.Focus(0));
-  MouseTo(demo.CellOnScreen(0, {5, 3}));
-  XDo({"click", "--repeat", "2", "--delay", "40", "1"});  // a double click selects "repeat"
-  ASSERT_TRUE(WaitFor([&] { return left.SelText() == "repeat"; })) << left.SelText();
-  XDo({"mousedown", "1"});
-  MouseTo(demo.CellOnScreen(0, {6, 4}));
-  MouseTo(demo.CellOnScreen(1, {1, 1}));
-  MouseTo(demo.CellOnScreen(1, {1, 1}) + QPoint(1, 0));
-  XDo({"mouseup", "1"});
+  ASSERT_TRUE(DoubleClickWord(demo, {5, 3}, "repeat"));
+  const QPoint target = demo.CellOnScreen(1, {1, 1});
+  DragAlong({demo.CellOnScreen(0, {6, 4}), target, target + QPoint(1, 0)});
   ASSERT_TRUE(WaitFor([&] { return right.LineText(1) == "repeatprogram p;"; })) << right.LineText(1);
   EXPECT_EQ(left.LineText(3), "  repeat");  // copied, not moved
   const QImage shot = demo.Grab(1, "x11_drop_between");
   EXPECT_EQ(Joined(CellBackground(shot, right, {3, 1}, right.SelectedColor().Background())), "");
 
   ASSERT_TRUE(demo.Focus(0));
-  MouseTo(demo.CellOnScreen(0, {5, 3}));
-  XDo({"click", "--repeat", "2", "--delay", "40", "1"});
-  ASSERT_TRUE(WaitFor([&] { return left.SelText() == "repeat"; }));
-  XDo({"mousedown", "1"});
-  MouseTo(demo.CellOnScreen(0, {3, 6}));
-  MouseTo(demo.CellOnScreen(0, {4, 6}));
-  XDo({"mouseup", "1"});
+  ASSERT_TRUE(DoubleClickWord(demo, {5, 3}, "repeat"));
+  DragAlong({demo.CellOnScreen(0, {3, 6}), demo.CellOnScreen(0, {4, 6})});
   ASSERT_TRUE(WaitFor([&] { return left.LineText(3) == "  "; })) << left.LineText(3);
   EXPECT_EQ(left.LineText(6), "endrepeat.");
 }
@@ -188,9 +217,10 @@
   const bool brazilian = WaitFor([&] { return edit.LineText(1).size() >= 4; });
   RunProgram("setxkbmap", {"pt"});
   Key("End");
-  XDo({"keydown", "ISO_Level3_Shift"});
-  Key("2 e");
-  XDo({"keyup", "ISO_Level3_Shift"});
+  {
+    const Held altGr("key", "ISO_Level3_Shift");
+    Key("2 e");
+  }
   const bool portuguese = WaitFor([&] { return edit.LineText(1).size() >= 6; });
   RunProgram("setxkbmap", {"us"});
   EXPECT_TRUE(brazilian);
